The nesting tests check refused drops and the stop on closing only while the arc's replay pauses. The circle command has its own pauses, and nothing checks that a drop on a text panel is turned away during them, or that closing the window cuts the circle short. Please cover both cases with the real event-loop pause. The drop case should also show that the same drop is taken once the circle has ended, so that the refusal is known to come from the running command. The stop case should show that the next circle is drawn to its end.

The slots dropDuringReplayIsRefused and inputMethodTextWaitsForTheReplay name the replay, and the last assertion of the stop test compares a caption with "106--106--105", which belongs to the arc's replay. The circle takes part in accessiblePressWaitsForTheCommand, but there it is only the command that a second button press has to wait for. A drop or a close that arrives while the circle pauses is therefore not exercised.

The gap matters because the circle does not share the replay's stepping. TraceCircle takes the wait object itself, pauses 20 ms before each step, and returns false when a wait was cut short. If it stopped honouring that result, a test that stops only the replay would probably still pass. The refusal of drops rests on the text panel knowing that a command is running, and that should hold for Button4 just as it does for Button3.

The speed of the pauses needs some care. TRealPauses uses a factor of 100, which turns the circle's 20 ms into 0.2 ms. That leaves little room for a zero timer to act inside the first pause, and the whole circle passes quickly. accessiblePressWaitsForTheCommand already avoids this by building a TEventLoopWait with a factor of 4, so each pause is 5 ms. Both new cases need the same arrangement, so I move it into a small fixture, TSlowCircle, derived from TRealPauses. The existing test then uses the fixture instead of its own local wait. It keeps the factor of 4, and w.pauses is still available for its later switch to the short pauses.

I considered giving TRealPauses a constructor argument for the factor. However, the accessible press test needs both waits at once, the slow one for the circle and the short one for the arc that follows, so a single configurable member would not serve it. A derived fixture with a second member does, and DuringFirstPause comes with it unchanged.

For the drop case, accepted starts as true, so a callback that never ran would fail the test. During the first pause DropText offers "300,200\n" to Memo3, and the expected result is false. Memo3 then has a LineCount of 0, because the circle writes nothing there. The pixel at (257, 144), which the accessible press test already takes as the sign of a finished circle, must be clLime, so the refused drop has not disturbed the drawing either.

A refusal alone proves little, because DropText would also return false if its events never reached the panel. The test therefore makes the same call again after the click has returned, when no command is running. This time it expects true, a LineCount of 1 and a first line of "300,200". The count is 1 and not 2 because TMemo does not count the single empty row after a final line break. I infer from its drag and drop handlers that the panel takes plain text when idle; the second call pins that down.

For the stop case, the window is closed from the first pause of the circle. Since the pause comes before the step, the last step's pixel at (257, 144) must not be clLime when the click returns. I assert only that pixel and not an entirely empty canvas, so the test says that the circle was cut short without depending on exactly how many steps came first. The window is then shown again, and a second click on Button4 must leave clLime at that point. This catches a stop that leaks into the next command.

Nothing outside the tests has to change, and no existing assertion is altered. Both new cases wait for real pauses, but at 5 ms a step a full circle stays well below a second. The new slots go after stopEndsTheCommandUnderWay, with their bodies in the same order at the end.

@@ -53,6 +53,14 @@
     void DuringFirstPause(std::function<void()> act) { QTimer::singleShot(0, &form, std::move(act)); }
 };
 
+// The circle pauses 20 ms before each step, too short at the replay's speed to act within: here
+// it takes a quarter of its time. `pauses` stays at hand for a command that follows it.
+struct TSlowCircle : TRealPauses
+{
+    TEventLoopWait circlePauses { 4 };
+    TSlowCircle() { form.SetWait(&circlePauses); }
+};
+
 } // namespace
 
 class TestNesting : public QObject
@@ -65,6 +73,8 @@
     void inputMethodTextWaitsForTheReplay();
     void closeWithNoCommandStopsNothing();
     void stopEndsTheCommandUnderWay();
+    void dropDuringCircleIsRefused();
+    void stopEndsTheCircle();
 };
 
 void TestNesting::initTestCase()
@@ -77,10 +87,8 @@
 
 void TestNesting::accessiblePressWaitsForTheCommand()
 {
-    TRealPauses w;
     // Qt's press action clicks a tenth of a second later: the circle must outlast that.
-    TEventLoopWait circlePauses { 4 };
-    w.form.SetWait(&circlePauses);
+    TSlowCircle w;
     bool pressed = false;
     bool nested = false;
     QTimer watch;
@@ -164,5 +172,35 @@
     QCOMPARE(w.form.windowTitle(), QStringLiteral("106--106--105"));
 }
 
+void TestNesting::dropDuringCircleIsRefused()
+{
+    TSlowCircle w;
+    const QString point = QStringLiteral("300,200\n");
+    bool accepted = true;
+    w.DuringFirstPause([&] { accepted = DropText(w.form, w.form.Memo3, point); });
+    w.form.Button4->click();
+    QVERIFY(!accepted);
+    QCOMPARE(w.form.Memo3->LineCount(), 0);
+    QCOMPARE(w.Canvas().Pixel(257, 144), clLime);
+    // It was the command that refused it: the same drop is taken once the circle has ended.
+    QVERIFY(DropText(w.form, w.form.Memo3, point));
+    QCOMPARE(w.form.Memo3->LineCount(), 1);
+    QCOMPARE(w.form.Memo3->Line(0), QStringLiteral("300,200"));
+}
+
+void TestNesting::stopEndsTheCircle()
+{
+    TSlowCircle w;
+    w.DuringFirstPause([&] { w.form.close(); });
+    w.form.Button4->click();
+    // Cut short: the last step was not drawn.
+    QVERIFY(!(w.Canvas().Pixel(257, 144) == clLime));
+    // The next circle is drawn to its end.
+    w.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    w.form.Button4->click();
+    QCOMPARE(w.Canvas().Pixel(257, 144), clLime);
+}
+
 QTEST_MAIN(TestNesting)
 #include "tst_nesting.moc"
